Pending notes are trimmed to the cap purely by their creation time. A note dated far ahead of the clock, for instance by a machine whose clock runs fast, therefore counts as the newest and pushes out genuinely recent notes until real time catches up with it. A note arriving with a creation time more than five minutes ahead of the local clock should be stored with the current time instead. Rows already in the table with such a time should be the first to go when the cap is exceeded. Times within five minutes, and past times, should behave as they do now.

AddPendingContext fills in CreatedAt only when it is 0 and otherwise stores whatever number the note carries. The trim that follows the insert then keeps the first pendingNotesCap rows in the order created_at DESC, id DESC. Nothing compares the time with the clock, so that one number alone decides whether a row survives.

That is fine while every time lies in the past, but a time in the future breaks it. Such a row sorts ahead of every row with an honest time, and it stays there until enough rows have later times. Each such row takes one place under the cap away from the notes that somebody still has to review. Candidates also reach this function from the drain of queued operations, so the process that set the time is not necessarily the one that inserts the row.

There are two ways for such a time to get in, and they need different answers. The first is a note that arrives with CreatedAt already set too far ahead. The clock at hand can expose that one, so the function can replace the time with the current one before the insert. The note is being added right now, so the current time is a fair estimate of its age.

The second way is a local clock that runs fast for a while. A note with CreatedAt 0 is then stamped by UnixNow() with a future value, and no check at that moment can notice, because the reference itself is wrong. The row only looks wrong once the clock has been corrected. The same goes for rows stored before this check exists. So the trim has to recognise these rows too, and checking only the incoming note would be half a solution.

For the trim I put a comparison in front of the existing sort keys: created_at>? yields 0 for a credible row and 1 for one dated too far ahead, and ascending order places the credible rows first. The old keys, created_at DESC and id DESC, still decide within each group. When no row is too far ahead, the comparison is 0 everywhere and the same rows survive as today.

I considered an UPDATE that pulls every future created_at down to the current time on each add, and I reject it. If the clock is once far behind, say after a machine boots with a reset clock, that UPDATE would flatten the times of the whole table to one wrong value and destroy their order for good. Sorting changes no stored times. With a clock that far behind, the existing rows all fall into the second group, where the newest of them are still kept first, and a note stamped with the slow clock goes into the first group. Replacing the incoming time does carry a smaller version of that risk: a correct time that arrives while the local clock is far behind is overwritten. That affects one note and not the table, so I accept it.

Two machines rarely agree to the second, so a strict comparison with the current time would rewrite harmless values and demote rows that are a moment ahead. I allow five minutes, which is 300 seconds. A time exactly 300 seconds ahead is kept and only a greater one is replaced. The insert check and the trim must use the same limit from a single clock reading. Otherwise a note accepted by the first could count as misdated in the second and be dropped in the same transaction.

Take a clock that reads 1000000, so the limit is 1000300. A note with CreatedAt 1086400, about a day ahead, is stored today with 1086400, and under the new rule with 1000000. A note with 1000200 is stored unchanged in both cases. Now suppose the cap were 3 and the table held rows created at 999000, 999500 and 1086400 when a note with CreatedAt 0 arrives. Today the trim drops the row from 999000 and keeps the misdated one. Under the new order the row from 1086400 goes, and 999000, 999500 and the new 1000000 stay.

Adding a note again still leaves the created_at of its first add in place, because the conflict clause does not touch that column. A misdated row therefore keeps its time even when it is added again, and remains first in line for the trim. I leave that as it is, since keeping the first time is a deliberate rule here. The derived id depends on type and title only, so changing the time cannot split a note into two rows.

A test should add a note dated a day ahead and check that the stored time lies between clock readings taken before and after the call, and that a time one minute ahead comes back unchanged. For the trim, it should write a far-future row directly through the store, fill the table past the cap with past times, and expect that row to be gone while the oldest honest row remains. The existing case of past times only should keep its result.

@@ -2,8 +2,9 @@
  * Keeps a capped table of pending notes in the index store, with changes made through WriteContext
  * and lookups through ReadContext. A note added without an id gets one derived from its type and
  * title, so adding it again updates its row instead of making a second. Every add also trims the
- * table to the cap. The variants without a context pass the background one, so their callers
- * cannot cancel them.
+ * table to the cap. A creation time too far ahead of this machine's clock is not believed: an added
+ * note gets the current time instead, and a row that already has such a time is trimmed first. The
+ * variants without a context pass the background one, so their callers cannot cancel them.
  */
 #include "index/pending.h"
 
@@ -24,6 +25,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How far ahead of this machine's clock a created_at may lie and still be believed. Clocks of two
+// machines seldom agree to the second, so a small lead is normal; a larger one means that one of
+// the clocks was wrong.
+constexpr int64_t kClockSlackSeconds = 5 * 60;
+
+// The latest created_at that is believed when the clock reads now.
+constexpr int64_t LatestCredibleTime(int64_t now) { return now + kClockSlackSeconds; }
+
 // ScanPending reads these columns by position, so a column added or moved here must change there
 // too. COALESCE turns a NULL in an optional column into empty text.
 constexpr std::string_view kPendingColumns =
@@ -42,6 +51,21 @@
   p.Source = q.Text(7);
   p.CreatedAt = q.Int64(8);
   return p;
+}
+
+// Keeps the newest rows up to the cap, with id settling equal times. Were the cap 3, rows created
+// at 10, 20, 30 and 40 would lose the one from 10, even if that was the row just added.
+//
+// A row dated after latest sorts behind all the others: its date says nothing about its age, and
+// would otherwise hold a place until the clock caught up. With latest at 100, rows created at 10,
+// 20, 30 and 900 would lose the one from 900. The stored dates stay as they are, so a clock that is
+// wrong for a while cannot spoil them, and rows dated after latest keep their order among
+// themselves.
+Status TrimPending(sql::Tx& tx, int64_t latest) {
+  return tx.Exec(
+      "DELETE FROM pending_notes WHERE id NOT IN (SELECT id FROM pending_notes "
+      "ORDER BY created_at>?, created_at DESC, id DESC LIMIT ?)",
+      latest, pendingNotesCap);
 }
 
 }  // namespace
@@ -82,8 +106,12 @@
   // exists.
   if (utf8::TrimSpace(p.Title).empty() || utf8::TrimSpace(p.Type).empty()) return Ok();
   if (p.ID.empty()) p.ID = PendingID(p.Type, p.Title);
-  if (p.CreatedAt == 0) p.CreatedAt = UnixNow();
-  return s.WriteContext(ctx, [p = std::move(p)](sql::Tx& tx) -> Status {
+  // One clock reading serves the check here and the trim below, so a time accepted here cannot
+  // count as too far ahead there.
+  const int64_t now = UnixNow();
+  const int64_t latest = LatestCredibleTime(now);
+  if (p.CreatedAt == 0 || p.CreatedAt > latest) p.CreatedAt = now;
+  return s.WriteContext(ctx, [p = std::move(p), latest](sql::Tx& tx) -> Status {
     // On a repeated id the type, title and created_at of the first add stay, so adding a note
     // again does not make it newer for the trim below.
     QELT_TRY(tx.Exec(
@@ -91,13 +119,8 @@
         "VALUES(?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET do_text=excluded.do_text, "
         "dont_text=excluded.dont_text, why=excluded.why, confidence=excluded.confidence, source=excluded.source",
         p.ID, p.Type, p.Title, p.Do, p.Dont, p.Why, p.Confidence, p.Source, p.CreatedAt));
-    // Runs in the insert's transaction and keeps the newest rows, with id settling equal times.
-    // Were the cap 3, rows created at 10, 20, 30 and 40 would lose the one from 10, even if that
-    // was the row just added.
-    return tx.Exec(
-        "DELETE FROM pending_notes WHERE id NOT IN (SELECT id FROM pending_notes ORDER BY created_at DESC, id DESC "
-        "LIMIT ?)",
-        pendingNotesCap);
+    // Runs in the insert's transaction, so the insert and the trim commit together.
+    return TrimPending(tx, latest);
   });
 }
 
